The Newton tree tests check leaf values and leaf counts, but not the gain each split records. A penalty left out of that gain, or applied to one side only, could slip through, and gain importances add these numbers up. Under a positive l2, each split's recorded gain should be checked against one worked out from the rows, for both split strategies, with leaves recording 0.

The gain appears in these tests only through its consequences. The case with equal gradients relies on no split having a negative gain without a penalty and on every split losing under one, and it can tell the two apart by whether the tree splits at all. That fixes the sign of the gain in one special situation, not its size. A gain with a wrong but still plausible penalty could pass such a check and still be stored in `TreeNode::gain`, which is documented as the split's gain, 0 at a leaf, and as what gain importances add up.

I want the expected number to come from the rows, not from `zelm::split_gain`. Calling that function would be shorter, but the search probably uses it too, so a mistake inside it would show up on both sides of the comparison. Instead, `reference_gains` sends each row down from node 0 with `x <= threshold`, adding `w g` and `w h` at every node it passes. The gain of a split is then G^2 / (H + l2) of the left child plus that of the right child, less that of the parent. Nodes with `is_leaf` set keep an expected gain of 0.

Take a split whose left side has G = 3 and H = 1.5, and whose right side has G = -1 and H = 0.5, so the parent has G = 2 and H = 2. With l2 = 0.5 the gain is 4.5 + 1 - 1.6 = 3.9. If the penalty were forgotten, it would be 6 + 2 - 2 = 6. Both are positive, so a check that only asks whether the node splits accepts either one, while the new comparison accepts only 3.9. With l2 = 3 the same sums give about 1.486, so using two penalties also shows that the gain follows the setting.

The comparison cannot be bit for bit. The tree probably gets its side sums by adding up histogram slots and subtracting from the node's totals, whereas the reference adds rows in row order, so the last bits may differ. An absolute tolerance of 1e-8 leaves room for that and is still far below the effect of a missing penalty. I keep l2 at 0.5 and 3.0 and leave out 0: some of these hessians are nearly 0, and without a penalty a side with a tiny hessian sum would magnify rounding in its denominator.

The test is parameterised like its neighbours, so it covers both Best and Random; the recorded gain should match the split that was made, however its candidate was chosen. It first asserts that the tree has more than one leaf, because a lone root would satisfy the comparison with a single 0. The rows from `logistic_rows` contain no NaN, so the plain threshold comparison is enough to route them. The failure message gives the penalty and the node index, which is enough to locate a wrong gain.

@@ -96,6 +96,33 @@
   return values;
 }
 
+// The gain of every node as a reader of the rows would compute it: G^2 / (H + l2)
+// of both children less that of the node itself, and 0 at a leaf.
+std::vector<double> reference_gains(const PartitionTree& tree, const Rows& rows, double l2) {
+  std::vector<double> sum(tree.nodes.size(), 0.0);
+  std::vector<double> hessian(sum.size(), 0.0);
+  for (Eigen::Index i = 0; i < rows.X.rows(); ++i) {
+    size_t at = 0;
+    while (true) {
+      sum[at] += rows.w[i] * rows.g[i];
+      hessian[at] += rows.w[i] * rows.h[i];
+      const zelm::TreeNode& node = tree.nodes[at];
+      if (node.is_leaf) break;
+      const bool left = rows.X(i, node.feature) <= node.threshold;
+      at = static_cast<size_t>(left ? node.left : node.right);
+    }
+  }
+  const auto score = [&](size_t k) { return sum[k] * sum[k] / (hessian[k] + l2); };
+  std::vector<double> gains(sum.size(), 0.0);
+  for (size_t k = 0; k < gains.size(); ++k) {
+    const zelm::TreeNode& node = tree.nodes[k];
+    if (node.is_leaf) continue;
+    gains[k] = score(static_cast<size_t>(node.left)) + score(static_cast<size_t>(node.right)) -
+               score(k);
+  }
+  return gains;
+}
+
 class NewtonTree : public ::testing::TestWithParam<SplitStrategy> {};
 
 TEST_P(NewtonTree, LeavesAreRegularisedNewtonSteps) {
@@ -160,6 +187,18 @@
   EXPECT_EQ(grow(rows, rows.g, rows.h, {0.0, 0.51 * total, GetParam()}).tree.n_leaves, 1);
 }
 
+TEST_P(NewtonTree, SplitsRecordTheirRegularisedGain) {
+  const Rows rows = logistic_rows(200);
+  for (const double l2 : {0.5, 3.0}) {
+    const Grown grown = grow(rows, rows.g, rows.h, {l2, 0.0, GetParam()});
+    ASSERT_GT(grown.tree.n_leaves, 1);
+    const std::vector<double> gains = reference_gains(grown.tree, rows, l2);
+    for (size_t k = 0; k < gains.size(); ++k) {
+      EXPECT_NEAR(grown.tree.nodes[k].gain, gains[k], 1e-8) << "l2 " << l2 << ", node " << k;
+    }
+  }
+}
+
 // Equal gradients: every split has gain 0 without a penalty, and loses under one
 // (two small sides pay more penalty than their union), so none is made.
 TEST_P(NewtonTree, UnderAPenaltyOnlyAPositiveGainSplits) {
